The monochrome tests leave gaps in what they say about telling things apart. The legend's keys are compared with their words in the plain 16-colour mode and in monochrome, but not in the Linux console's bold mode or in true colour. In the colour stage, the number beside a marker is checked for 14 becoming 15 and 123 becoming 0, so no downward step and no wrap at the end of a range is covered. Please cover these, including that a step leaves the other five numbers alone, because without colour that number is what tells the user the value.

These tests guard two promises: the legend's keys look unlike their words, and without colour the colour stage writes each value beside its marker. Both promises are checked over a narrow set of inputs. The legend loop runs over a bool, and the bool picks either `ColourMode::Monochrome` or `ColourMode::Ansi16`. The renderer has two more modes, `Ansi16Bold` and `TrueColour`, and the legend is never compared in either of them.

`Ansi16Bold` is the mode where a difference could most easily get lost. It shows a bright foreground as bold, so a key in white on red (4 * 16 + 15, which is 79) and a word in light grey on red (71) would be told apart by the bold attribute alone. I do not know that the words use 71, and the test does not need to know. It only needs `AttributeSgr` to give different sequences for the two cells. Since the looks already differ in `Ansi16`, the attributes differ, and the other two colour modes should keep them apart as well.

The simplest way to cover this is to loop over the mode itself and derive the console's monochrome flag from it with `mode == ColourMode::Monochrome`. A second loop inside the colour case would repeat the comparisons, and a bool paired with a mode could state a combination that makes no sense. The trace message then gives the mode as a number, which is less friendly than a word but enough to find the failing pass in the enum. The separate check that the key is 4 * 16 + 15 in colour stays after the loop as it is.

In the colour stage, the first shot shows "14 " at choice 1 and "123" at choice 5, and the final screen shows "15 " and "0  ". `app/colour_editor.h` says that Up and Down wrap a value within its range, 0..15 for foregrounds and 0..7 for backgrounds. It also says that a value above its range goes to 0 on Up and one step down on Down. The two steps checked today are therefore an ordinary Up and the out-of-range Up. Down is not checked, and neither is a wrap from 15, from 7 or from 0.

This matters because the text has three characters and the number's length changes with the value. Take choice 2 starting at 10 with one Down. The right text is "9  ", while a redraw that wrote only the new digit would leave "90 ", a number the user never chose. The present checks catch such leftovers for 123 going to 0, but they would miss them if only the Down path had the fault. The new case expects exactly "9  ", so it fails on "90 ".

I prefer a small table of steps in a test of its own to more keys in the existing script. That script already expects one final text per choice, and a second step on the same choice would hide the first result. In the table, each row starts the editor afresh in monochrome, sets one start value, moves right to the choice and presses one key. Choice 1 goes from 15 to "0  " on Up and from 0 to "15 " on Down. Choice 3 goes from 9 to "10 ", choice 4 wraps from 7 to "0  ", and choice 5 goes from 123 to "122" on Down.

Each row also looks at the other five choices. Their text on the final screen must equal their text in the first shot, which is taken before any key is read. This pins down that a step changes one number only, and it does so without repeating the default colours in the expectations. The comparison is relative on purpose, since the existing test already states the exact texts for the defaults it uses.

Both tests need the marker positions, which are currently two local arrays, and the sum from marker to text is written out by hand: one column to the right in window positions, two columns to the right and one row down in screen positions. I move the arrays into the fixture and add a helper there that reads the three characters for a choice from a screen copy. The final screen comes from `console.Now()` and the first one from `console.shots.front()`, so one helper serves both. The existing assertions keep their expected values and read the same cells.

I leave two things out. The new steps run only in monochrome, because the existing test already expects blanks beside the markers in colour. I also do not step choice 6, since it is a background like choices 4 and 5 and shares their 0..7 range. Every expected text follows from the header's rules and the padding that the current checks already show, so these cases should pass with the editor as it stands.

@@ -1,5 +1,6 @@
 // Without colours the editor still tells things apart: the legend's keys from
-// its words, and each colour choice's value in the colour stage.
+// its words (in every colour mode too), and each colour choice's value in the
+// colour stage, at the start and as the arrow keys step it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,22 @@
   }
   // How the terminal shows the cell at text position (x, y).
   std::string Look(int x, int y, ColourMode mode) { return platform::AttributeSgr(At(x, y), mode); }
+  // The text positions of the markers of choices 1..6 in the colour stage.
+  static constexpr int kMarkerX[] = {17, 25, 33, 17, 25, 33};
+  static constexpr int kMarkerY[] = {7, 7, 7, 9, 9, 9};
+  // The three characters right of a choice's marker on a copy of the screen.
+  static std::string ValueBeside(const app_testing::Screen& s, int choice) {
+    return app_testing::TextOf(s, kMarkerX[choice - 1] + 2, kMarkerY[choice - 1] + 1, 3);
+  }
 };
 
 TEST_F(MonochromeTest, LegendKeysLookUnlikeTheirWordsWithAndWithoutColour) {
-  for (bool monochrome : {false, true}) {
-    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
-    Start(monochrome);
+  for (ColourMode mode : {ColourMode::Ansi16, ColourMode::Ansi16Bold, ColourMode::TrueColour,
+                          ColourMode::Monochrome}) {
+    SCOPED_TRACE(::testing::Message() << "colour mode " << static_cast<int>(mode));
+    Start(mode == ColourMode::Monochrome);
     Editor().LegendMode = 1;
     DrawKeyLegend();
-    const ColourMode mode = monochrome ? ColourMode::Monochrome : ColourMode::Ansi16;
     ASSERT_EQ(Text(2, 23, 7), "F1-Help");
     EXPECT_NE(Look(2, 23, mode), Look(4, 23, mode));    // F1 against -Help
     EXPECT_NE(Look(19, 23, mode), Look(20, 23, mode));  // C against reate
@@ -48,8 +56,6 @@
 }
 
 TEST_F(MonochromeTest, ColourStageShowsEachValueBesideItsMarkerOnlyWithoutColour) {
-  const int x[] = {17, 25, 33, 17, 25, 33};
-  const int y[] = {7, 7, 7, 9, 9, 9};
   for (bool monochrome : {false, true}) {
     SCOPED_TRACE(monochrome ? "monochrome" : "colour");
     Start(monochrome);
@@ -64,12 +70,38 @@
     EXPECT_THROW(EditColourScheme(), ScriptExhausted);
     const char* shown[] = {"15 ", "11 ", "2  ", "0  ", "0  ", "0  "};
     for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(Ch(x[k], y[k]), 18) << "choice " << k + 1;
-      EXPECT_EQ(Text(x[k] + 1, y[k], 3), monochrome ? shown[k] : "   ") << "choice " << k + 1;
+      EXPECT_EQ(Ch(kMarkerX[k], kMarkerY[k]), 18) << "choice " << k + 1;
+      EXPECT_EQ(ValueBeside(console.Now(), k + 1), monochrome ? shown[k] : "   ") << "choice " << k + 1;
     }
     // the first shot, before any key: the values as they started
-    EXPECT_EQ(app_testing::TextOf(console.shots.front(), x[0] + 2, y[0] + 1, 3), monochrome ? "14 " : "   ");
-    EXPECT_EQ(app_testing::TextOf(console.shots.front(), x[4] + 2, y[4] + 1, 3), monochrome ? "123" : "   ");
+    EXPECT_EQ(ValueBeside(console.shots.front(), 1), monochrome ? "14 " : "   ");
+    EXPECT_EQ(ValueBeside(console.shots.front(), 5), monochrome ? "123" : "   ");
+  }
+}
+
+TEST_F(MonochromeTest, EachStepShowsTheNewValueAndLeavesTheOthersWithoutColour) {
+  struct Step { int choice; int16_t start; int key; const char* shown; };
+  const Step steps[] = {
+      {1, 15, platform::kUp, "0  "},     // foregrounds wrap at 15
+      {1, 0, platform::kDown, "15 "},
+      {2, 10, platform::kDown, "9  "},   // one digit fewer
+      {3, 9, platform::kUp, "10 "},      // one digit more
+      {4, 7, platform::kUp, "0  "},      // backgrounds wrap at 7
+      {5, 0, platform::kDown, "7  "},
+      {5, 123, platform::kDown, "122"},  // out of range: one step down
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "choice " << step.choice << " from " << step.start);
+    Start(true);
+    SetDefaultColours();
+    Editor().ColourScheme[step.choice - 1] = step.start;
+    Moves(platform::kRight, step.choice - 1);
+    console.Extended(step.key);
+    EXPECT_THROW(EditColourScheme(), ScriptExhausted);
+    for (int k = 1; k <= 6; ++k) {
+      const std::string before = ValueBeside(console.shots.front(), k);
+      EXPECT_EQ(ValueBeside(console.Now(), k), k == step.choice ? step.shown : before) << "choice " << k;
+    }
   }
 }
 
